On the mail screen a president can read incoming mail and send new mail, but cannot look at what they have already sent. Since writing to someone replaces the earlier message, the caller has to rewrite it from memory, without knowing whether the other president has seen it.

Let the mail menu accept 'V' to view sent mail, for one player or for all others. Show each stored message with its recipient and say when it is still unread; in this mode the list's stars should mark those recipients. If there is nothing to show, say so. Viewing must not change any mail or new-mail flag.

The mail menu offers two modes today. It writes a prompt naming 'R' and 'S', reads one key into mode, and breaks out of the loop for any other key. Both modes look at a message from one side only: reading shows what others wrote to the caller, and sending starts a fresh message. Nothing on the menu leads to the caller's own outgoing text.

That matters because a sender keeps at most one message for each recipient, and writing again replaces it. A president who wants to correct one line has to retype the whole message from memory. The data for a better answer is already stored: the lines lie under mail_key(g, to, from, line), and the recipient's player record holds a flag, MAIL[p], for as long as mail from player p is unread.

I add a third mode on the key 'V'. The alternative is to show the old message inside the sending path before it is replaced. That would put another pause into a sequence of keys that callers already know, and it would only help someone who has already decided to overwrite. A separate mode leaves the 'R' and 'S' key sequences alone and lets a president check a message without starting a new one.

The display work is already present in READMAIL. Its loop looks up the lines one by one, writes them into the blue message rows, counts them in shown, and then returns to a black background at row 19. The new mode needs the same steps with the two player numbers swapped in the key. Copying the loop would leave two places to maintain, so I split it into message_lines, which fetches the text, and show_lines, which draws it.

The split into fetching and drawing is deliberate. READMAIL draws the heading and blanks the rows even when a sender has no lines, because it learns the count only while drawing. For sent mail I want to know first whether a message exists, so that choosing "A" does not flash a heading for every player the caller never wrote to. With the lines in a vector, view_sent can skip an empty one before it touches the screen.

READMAIL itself must look the same afterwards. It still writes its heading first, the rows are still filled with blanks, the lines still go from row r + 2 downwards, and PAUSE still runs only when shown is above zero. The old loop called SET_COLOR(7, 1) before each line, but message_rows has already set those colours and the door kit sends a colour sequence only on a real change. Dropping the repeated call therefore does not alter what the caller receives.

Take player 2, who has written two lines to player 1, and player 1 has not read them. Under the present lines, pressing 'V' at the menu satisfies mode != 'R' && mode != 'S', so the loop breaks and the mail screen ends. Under the new lines 'V' brings up the player list with a star beside player 1. Pressing '1' then shows "Mail To : 1 : ", the company name and "  (not read yet)", with the two lines below it and a pause.

As a second example, suppose player 2 presses 'V' and then 'A' with messages stored for players 1 and 3, both of whom exist. The loop in view_sent runs from 1 to 6, skips 2, shows the messages to 1 and 3 with a pause after each, and passes over the rest in silence. If there were no message to anybody, it would write "No Mail Sent....." on row 19 and pause once. The caller gets an answer even for "A".

The unread note needs some care. The flag tells me reliably that mail is waiting, but a cleared flag is weaker evidence. A message may probably be stored under a player number that nobody holds yet, and a player who joins later would then have the lines without the flag. So I write "(not read yet)" when the flag is set and make no claim otherwise. Printing "read" could be false in that case.

For the same reason view_sent skips a number without a player record. There is no company to name and no flag to report, so such a choice counts as no message. A digit from 1 to 6 that is not on the list therefore ends in "No Mail Sent.....", while the caller's own number returns at once, exactly as READMAIL treats it.

The menu and view_sent both read the recipient's record, and I accept the second lookup. The menu waits for a key for as long as the caller likes, and the recipient may read the mail on another node during that time. The star is correct when the list is drawn, and the heading is correct when the message is drawn. Handing the menu's copy to view_sent would save one lookup per recipient but could print a stale note.

The stars on the list need their own meaning in this mode. At present they come from flags, the caller's record, and mean unread mail from that player. I introduce marks, which starts as a copy of flags and takes other.MAIL[p] for each player when the mode is 'V'. Reusing flags for both would be shorter, but the reading branch depends on its contents, so I keep the two apart. The prompt for 'V' goes on row 2, which sits free between the title on row 1 and the existing prompt on row 3, so that text and the "Select >" position remain as they are.

The sending branch closes the mail set with CLEANUP5 once the message is entered, and the reading branch probably does the same, with the set opened again before the menu returns. Viewing writes nothing, so it has no reason to close anything. Its branch comes first and uses continue, which goes back to the menu with the handles still open. Falling through to the reading branch would be wrong, so the continue is essential there.

A test should send a message from one player, enter 'V' with the recipient's number, and look for the heading, the text and "(not read yet)". It should then let the recipient read the mail and expect the same lines without the note. Further cases are "A" with messages to some of the players, "A" with none, and a comparison of the recipient's MAIL flags and the stored lines before and after viewing. The existing reading checks cover the shared helpers from the other side.

@@ -1,8 +1,10 @@
-// The mail screen: MAILOPTION with READMAIL and SENDMAIL.
+// The mail screen: MAILOPTION with READMAIL, SENDMAIL and the view of the mail the caller
+// has sent.
 #include "game/database.h"
 #include "game/mail.h"
 
 #include <string>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/helpers.h"
@@ -39,6 +41,60 @@
 void message_rows(int r, char c) {
   SET_COLOR(7, 1);
   for (int i = 0; i < MAXLINES; i++) at(2, r + 2 + i, std::string(78, c));
+}
+
+// The stored lines of the message from player from to player to of game g, in line order.
+std::vector<std::string> message_lines(DATAFILE& f, INDEXFILE& ix, int g, int to, int from) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= MAXLINES; line++) {
+    MAILREC m;
+    int32_t ref = 0;
+    bool found = false;
+    FINDMAIL(f, ix, ref, mail_key(g, to, from, line), m, found);
+    if (found) lines.push_back(m.MAILLINE.str());
+  }
+  return lines;
+}
+
+// The lines in the message rows, from the top; leaves the cursor on row 19, on black.
+void show_lines(int r, const std::vector<std::string>& lines) {
+  message_rows(r, ' ');
+  int row = r + 2;
+  for (const std::string& text : lines) at(2, row++, text);
+  SET_BACKGROUND(0);
+  SGOTO_XY(2, 19);
+}
+
+// Shows what player p of game g last wrote to the player chosen by key ("1".."6", or "A"
+// for every other player) below row r; the heading tells when the recipient's new-mail
+// flag is still set. Writes nothing: the messages and the flags stay as they are.
+void view_sent(DATAFILE& f, INDEXFILE& ix, char key, int g, int p, int r) {
+  int first = 0, last = 0;
+  if (!choice_range(key, first, last) || (first == last && first == p)) return;
+  int messages = 0;
+  for (int to = first; to <= last; to++) {
+    if (to == p) continue;
+    // read again now: the recipient may have read the mail while the menu waited for a key
+    GAMEREC recipient;
+    bool found = false;
+    FINDGAME(GDB.GAMEFILE, GDB.GAMEINDEX, found, game_key(g, to), recipient);
+    if (!found) continue;
+    const std::vector<std::string> lines = message_lines(f, ix, g, to, p);
+    if (lines.empty()) continue;
+    messages++;
+    // A cleared flag gets no remark: mail stored before the player joined never had one.
+    const bool unread = recipient.MAIL[p] != 0;
+    CLEARX(5, r + 1, 70, 0);
+    at(5, r + 1, "Mail To : " + std::to_string(to) + " : " + recipient.COMPANY.str() +
+                     (unread ? "  (not read yet)" : ""));
+    show_lines(r, lines);
+    PAUSE();
+  }
+  if (messages == 0) {
+    SGOTO_XY(2, 19);
+    SWRITE("No Mail Sent.....");
+    PAUSE();
+  }
 }
 
 }  // namespace
@@ -55,20 +111,9 @@
     // the message rows in a game of four or fewer players and be blanked at once.
     CLEARX(5, r + 1, 40, 0);
     at(5, r + 1, "Mail From : " + std::to_string(s) + " : " + names[s - 1]);
-    message_rows(r, ' ');
-    shown = 0;
-    for (int line = 1; line <= MAXLINES; line++) {
-      MAILREC m;
-      int32_t ref = 0;
-      bool found = false;
-      FINDMAIL(f, ix, ref, mail_key(g, p, s, line), m, found);
-      if (!found) continue;
-      SET_COLOR(7, 1);
-      at(2, r + 2 + shown, m.MAILLINE.str());
-      shown++;
-    }
-    SET_BACKGROUND(0);
-    SGOTO_XY(2, 19);
+    const std::vector<std::string> lines = message_lines(f, ix, g, p, s);
+    show_lines(r, lines);
+    shown = static_cast<int>(lines.size());
     if (shown > 0) PAUSE();
   }
   if (first == last && shown == 0) {
@@ -133,10 +178,11 @@
     SCLRSCR();
     const std::string bar(33, '\xDF');
     at(1, 1, bar + " MAIL OPTION " + bar);
+    at(2, 2, "Enter 'V' to View the mail you have sent.");
     at(2, 3, "Enter 'R' to Read or 'S' to Send mail to another Railroad President.");
     at(5, 4, "Select >");
     const char mode = READCHAR();
-    if (mode != 'R' && mode != 'S') break;
+    if (mode != 'R' && mode != 'S' && mode != 'V') break;
 
     GAMEREC me;
     bool found = false;
@@ -144,15 +190,18 @@
     DAT6BBB flags = me.MAIL;
     std::string names[MAXPLAYERS];
     bool exists[MAXPLAYERS + 1] = {};
+    // the players with a star: unread mail from them, or in the view of sent mail to them
+    DAT6BBB marks = flags;
     for (int k = 1; k <= MAXPLAYERS; k++) {
       GAMEREC other;
       FINDGAME(GDB.GAMEFILE, GDB.GAMEINDEX, exists[k], game_key(g, k), other);
       names[k - 1] = exists[k] ? other.COMPANY.str() : std::string(30, ' ');
+      if (mode == 'V') marks[k] = other.MAIL[p];
     }
     int y = 3;
     for (int k = 1; k <= MAXPLAYERS; k++) {
       if (!exists[k] || k == p) continue;
-      at(5, ++y, "[" + std::to_string(k) + "] " + (flags[k] != 0 ? "* " : "  ") + names[k - 1]);
+      at(5, ++y, "[" + std::to_string(k) + "] " + (marks[k] != 0 ? "* " : "  ") + names[k - 1]);
     }
     at(5, ++y, "[A]   All");
     at(5, ++y, "Select an Option >");
@@ -160,6 +209,11 @@
     const char key = READCHAR();
     if (key >= 32 && key < 127) SWRITEC(key);
     if (!((key >= '1' && key <= '6') || key == 'A')) continue;
+
+    if (mode == 'V') {
+      view_sent(f, ix, key, g, p, r);
+      continue;  // no flag to write: the mail set stays open
+    }
 
     if (mode == 'S') {
       DAT6BBB sent;
